The kill test only covers a file with a second hard link, where `kalmo-text -i` has to write in place. An ordinary file with a single name, which is replaced through a temporary file, is never killed part-way, although that is the usual case. Please cover it: whenever the kill lands, the file must hold its old or its new bytes, with no copy of the old ones beside it. The next rewrite must clear away what the killed one left. Also, waiting for the moment to kill should stop once the program has ended, instead of sitting out the whole minute.

The existing test starts `kalmo-text upper -i` on a hard-linked file, waits until the promised copy exists, sleeps for a while that grows with `attempt`, and sends SIGKILL. That exercises the in-place path. The header of `saveFileAtomically` describes in-place writing as the exception, and says that a file is normally written to a temporary file in the target folder, synced and renamed over the target. That normal path makes a stronger promise, since the file should never be seen half-written, and it deserves the same treatment.

I want a second test for a file with one name. After each kill the file must equal either `old` or `converted`. The hard-linked test has to accept a third outcome, a half-written file with a complete copy of the old bytes next to it, but here that outcome would mean the program wrote in place without need. So I also check that the first of `inPlaceCopyPlaces(file)`, the one beside the file, does not exist after the kill.

The trigger has to differ. The hard-linked test waits for `copy`, which should not appear here. The temporary file's name is not part of the header's contract, so I do not want to hard-code a pattern for it. The folder is the test's own and starts each round with exactly one file, so a second entry in the listing, hidden files included, is enough to show that the write has begun. This requires clearing the folder before each round, because a leftover from the previous kill would otherwise trigger the next one at once.

Both tests then need the same sequence of starting the program, polling, sleeping and killing. I move it into a helper that takes the condition as a `std::function<bool()>` and the delay in milliseconds. It returns false when the program does not start, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller asserts on the result. The hard-linked test keeps its timing: `attempt` times 3000 microseconds becomes `attempt * 3` milliseconds, so attempt 2 still sleeps 6 ms after the copy appears.

While moving the loop I want to fix its exit condition. It checks `p.state() == QProcess::Running`, but `QProcess` only updates its state when it handles notifications, either in an event loop or in one of its `waitFor` calls, and the loop does neither. Suppose the program ends after two seconds and the poll has missed the copy. Today the state still reads as running, so the loop goes on until `clock.elapsed()` reaches 60000. With `p.waitForFinished(0)` in the condition, the loop notices the exit on its next pass and stops after about two seconds.

That fix makes the raw kill call dangerous. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. `QProcess::kill()` also sends SIGKILL on Unix and does nothing when no process is running, so I use it instead. `<csignal>` is then no longer needed, while `<unistd.h>` stays for `::link`.

The order of the delays matters for the second half of the new test. I run them from longest to shortest: 80, 40, 20, 10 and 0 ms. The longer ones may land during the write, during the sync or after the rename, and either version of the file is acceptable then. The last one kills as soon as the temporary file is seen, while the program still has most of 96 MiB to write and sync. The file must therefore still be `old`, and a second entry must still be in the folder. I assert both, so that the cleanup check that follows cannot pass without anything to clean up.

The cleanup check is one uninterrupted run. The header says that temporary files left beside the target by a killed write are removed, so after a run that exits with 0 the file must equal `converted` and the folder must list `big.txt` and nothing else. Because the file holds the small-letter text before this run, the run has a real change to save. If the file were already in capitals, the program might skip the write, and the check would then depend on behaviour that I would have to look up first.

For the contents, a 48-byte line repeated `2 << 20` times gives 96 MiB, the same bound that the hard-linked test fills up to. It is plain ASCII, so `toUpper()` on the bytes gives the expected result, just as in the first test. I compare the contents inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `EXPECT_EQ` would try to print the byte arrays on failure.

None of the checks in the hard-linked test change. Its listing of the folder goes through the same small function that the new test uses, with the same filters and the same sorting by name, so `left.first()` still means what it did. The comment at the top of the file describes only the hard-linked case, so it needs a sentence about the file with one name. The remaining cost is running time, since five more rounds each write a large file, and I think that is acceptable for the path that most saves probably take.

@@ -1,5 +1,7 @@
 // kalmo-text -i on a hard-linked file must write in place; killed at any moment, it leaves the
 // file with its old or its new bytes, or a complete copy of the old ones where it promised.
+// A file with one name is replaced instead: killed at any moment, it holds its old or its new
+// bytes, and no copy is made.
 
 #include "documents/AtomicSave.h"
 #include "support/TestEnvironment.h"
@@ -10,7 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+/// The files of a folder, hidden ones too, by name.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// Starts an in-place rewrite of the file and kills it delayMs after ready() first holds (or
+/// after the program ended by itself); false when the program does not start.
+bool killRewrite(const QString& file, const std::function<bool()>& ready, unsigned long delayMs)
+{
+    QProcess p;
+    p.start(test::binaryDir() + QStringLiteral("/kalmo-text"), {QStringLiteral("upper"), QStringLiteral("-i"), file});
+    if (!p.waitForStarted())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // No event loop runs here: only waitForFinished() notices that the program has ended.
+    while (!ready() && !p.waitForFinished(0) && clock.elapsed() < 60000)
+        QThread::usleep(200);
+    QThread::msleep(delayMs);
+    p.kill();
+    p.waitForFinished(60000);
+    return true;
 }
 
 TEST(InPlaceKill, KilledRewriteOfAHardLinkedFileLosesNothing)
@@ -50,18 +77,9 @@
         }
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
 
-        QProcess p;
-        p.start(test::binaryDir() + QStringLiteral("/kalmo-text"), {QStringLiteral("upper"), QStringLiteral("-i"), file});
-        ASSERT_TRUE(p.waitForStarted());
         // The copy appears, whole, just before the file is rewritten; kill at a different moment
         // of the rewrite each time.
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(copy) && p.state() == QProcess::Running && clock.elapsed() < 60000)
-            QThread::usleep(200);
-        QThread::usleep(static_cast<unsigned long>(attempt) * 3000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished(60000);
+        ASSERT_TRUE(killRewrite(file, [&] { return QFileInfo::exists(copy); }, static_cast<unsigned long>(attempt) * 3));
 
         const QByteArray now = readFile(file);
         const bool copyLeft = QFileInfo::exists(copy);
@@ -86,11 +104,41 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(readFile(other), readFile(file));
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList left = filesIn(dir);
     ASSERT_EQ(left.size(), 3) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(left.first().startsWith(QStringLiteral(".big.txt.kalmo-copy-")));
     EXPECT_EQ(readFile(dir + QLatin1Char('/') + left.first()), old);
 }
 
+TEST(InPlaceKill, KilledRewriteOfAFileWithOneNameLeavesItWhole)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("kill-one-name"));
+    const QString file = dir + QStringLiteral("/big.txt");
+    const QByteArray old = QByteArray("zwykly tekst malymi literami, ktory zmieni sie\r\n").repeated(2 << 20);
+    const QByteArray converted = old.toUpper();
+    const auto temporaryAppeared = [&] { return filesIn(dir).size() > 1; };
+
+    // The longest delay first: the last kill lands as soon as the temporary file is there.
+    for (const unsigned long delayMs : {80UL, 40UL, 20UL, 10UL, 0UL}) {
+        for (const QString& name : filesIn(dir))
+            QFile::remove(dir + QLatin1Char('/') + name);
+        test::writeFile(file, old);
+        ASSERT_TRUE(killRewrite(file, temporaryAppeared, delayMs));
+        const QByteArray now = readFile(file);
+        EXPECT_TRUE(now == old || now == converted) << "killed after " << delayMs << " ms: the file holds neither version";
+        EXPECT_FALSE(QFileInfo::exists(inPlaceCopyPlaces(file).at(0))) << "the file was written in place";
+    }
+    ASSERT_TRUE(readFile(file) == old) << "the last kill came after the file was replaced";
+    ASSERT_GT(filesIn(dir).size(), 1) << "the last kill left no temporary file";
+
+    // The next rewrite finishes and removes what the killed one left.
+    QProcess p;
+    p.start(test::binaryDir() + QStringLiteral("/kalmo-text"), {QStringLiteral("upper"), QStringLiteral("-i"), file});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(readFile(file) == converted);
+    EXPECT_EQ(filesIn(dir).join(QLatin1Char(' ')), QStringLiteral("big.txt"));
+}
+
 }  // namespace
 }  // namespace kalmo
